The tests for log flags describe and exercise setting flags from a string, but they do not touch reading a flags file, which is how users actually set them. A mistake there, such as treating a missing file as something else than an empty one, would pass unnoticed. Please cover it: a file should give the same flags and returned settings as its text would, including unknown and repeated names and all three kinds of line end. A file that is empty or holds no words, and a file that does not exist, should return no settings and leave a flag that is already set alone.

The opening comment of these tests lists what they cover: registerLogFlag, setLogFlag, setLogFlagsFromText and dumpLogFlags. The fixture agrees with it, because its one helper, set, hands a string_view straight to setLogFlagsFromText. The header also declares readLogFlagsFile, which takes a juce::File, and neither the comment nor the helper mentions it.

That matters because the file is the interface that users have. The header says that they set flags in a text file beside the executable, and that readLogFlagsFile works like the text function, with a missing file not being an error. Those are two promises that a test can check. A reader that loses the last line, or one that clears flags when there is no file, would break logging at startup without failing any test that goes through set.

I want the file tests to read like the text tests, so I give the fixture a second helper, setFromFile, which also takes a text and returns Settings. It writes the text to a juce::TemporaryFile and passes that file to readLogFlagsFile. The temporary file is local to the helper, so it is deleted after the reading and no test has to clean up. A fixed file name in the working directory would be simpler to look at, but two test processes running at once could then disturb each other.

The helper needs some care with an empty text. If I only append bytes to a file that does not exist yet, an empty text may well leave no file behind, and a test for the empty file would silently become a second test for the missing one. I therefore create the file first and append afterwards. Both steps are checked with EXPECT_TRUE, so that a full disk or an unwritable temporary folder shows up as a failure of the setup and not as a puzzling mismatch in the settings. EXPECT_TRUE is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

I could run every existing text case through both functions, but that would mostly test the parser twice. The file function is documented as equivalent, so it is enough to pick inputs that would reveal a difference in how the text reaches the parser. Line ends are the obvious candidate, since a reader that works line by line or translates them could go wrong exactly there.

For that I take the text that the existing line end test uses, daemon=2, CR LF, logTime=3, a lone CR, logPrefix=4, a lone LF and logJuce. Today it only goes through set, where logJuce ends up as 1 although no line end follows it. Through setFromFile the returned table must hold daemon 2, logTime 3, logPrefix 4 and logJuce 1. A reader that drops an unterminated last line would lose logJuce, and one that does not know a lone CR would have to be lucky to keep logTime and logPrefix apart.

The main case combines the remaining rules in one realistic file. It contains logToStdout=2 and logTime on one line, daemon = -17 on the next, and then unknown 5 daemonDetail=1 daemonDetail=3. The returned table has to hold 1 for daemonDetail, because the first value of a repeated name is kept, while the variable flags::daemonDetail ends at 3, because settings are applied in order. The name unknown appears in the table with 5, but the registry must not contain it afterwards.

For files that set nothing I use an empty text, a single CR LF, and a mix of blanks, line feeds and an equals sign. Comparing with an empty Settings is not enough, since LogCapture starts every test with all flags at 0 and a reader that resets the flags would go undetected. I set flags::daemon to 4 beforehand and expect it to be 4 after each file.

The missing file gets its own test, with the same starting value of 4. A fresh TemporaryFile only reserves a name, and I assert that nothing exists there before I call readLogFlagsFile, so the test cannot pass for the wrong reason. I do not check the captured log lines in this case. The header says that a missing file is no error, but it does not promise that nothing is logged, and a test should not invent that rule.

Two small things follow. The code names juce::TemporaryFile directly, so I include juce_core/juce_core.h here instead of relying on the flags header to bring it in. The opening comment also has to mention readLogFlagsFile, because it is the summary of what is tested. The program itself needs no change, and the existing set helper keeps its meaning, so the text tests are unaffected.

@@ -2,13 +2,14 @@
  * Tests the log flag registry and the text parser on top of it. registerLogFlag stores one record
  * per name in a map ordered byte-wise, and setLogFlag writes a registered variable by exact name.
  * setLogFlagsFromText splits text into words and name-value pairs, applies each pair in order and
- * returns the first setting of each name. dumpLogFlags logs a table of every flag. Names
- * registered here start with testNames and are filtered out wherever the whole registry is
- * compared.
+ * returns the first setting of each name. readLogFlagsFile does the same with the text of a file,
+ * and a missing file sets nothing. dumpLogFlags logs a table of every flag. Names registered here
+ * start with testNames and are filtered out wherever the whole registry is compared.
  */
 #include "log/LogFlags.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <limits>
 
@@ -30,6 +31,17 @@
 {
 protected:
     Settings set(std::string_view text) { return setLogFlagsFromText(text); }
+
+    /** Writes `text` to a temporary file, sets flags from that file and deletes it. */
+    Settings setFromFile(std::string_view text)
+    {
+        const juce::TemporaryFile temporary;
+        const auto& file = temporary.getFile();
+        // Created first, so that an empty text gives an empty file instead of none.
+        EXPECT_TRUE(file.create().wasOk());
+        EXPECT_TRUE(file.appendData(text.data(), text.size()));
+        return readLogFlagsFile(file);
+    }
 
     LogCapture log;
 };
@@ -146,6 +158,13 @@
     EXPECT_EQ(flags::logJuce, 1);
 }
 
+TEST_F(LogFlagsTest, EveryKindOfLineEndIsAcceptedInAFile)
+{
+    // The last name counts although the file does not end in a line end.
+    EXPECT_EQ(setFromFile("daemon=2\r\nlogTime=3\rlogPrefix=4\nlogJuce"),
+              (Settings{{"daemon", 2}, {"logTime", 3}, {"logPrefix", 4}, {"logJuce", 1}}));
+}
+
 TEST_F(LogFlagsTest, AValueMayBeNegativeOrZero)
 {
     set("daemon=-1 daemonDetail=-17 logTime=0");
@@ -252,6 +271,46 @@
     EXPECT_EQ(set(""), Settings{});
     // Blanks, vertical tabs, form feeds and bare equals signs form no word.
     EXPECT_EQ(set(" \t\r\n == \v \f ="), Settings{});
+}
+
+TEST_F(LogFlagsTest, AFileSetsFlagsLikeItsText)
+{
+    // As with a text, the table keeps unknown names and the first value of a repeated name, while
+    // the last value reaches the variable.
+    EXPECT_EQ(setFromFile("logToStdout=2 logTime\ndaemon = -17\n"
+                          "unknown 5 daemonDetail=1 daemonDetail=3\n"),
+              (Settings{{"logToStdout", 2},
+                        {"logTime", 1},
+                        {"daemon", -17},
+                        {"unknown", 5},
+                        {"daemonDetail", 1}}));
+    EXPECT_EQ(flags::logToStdout, 2);
+    EXPECT_EQ(flags::logTime, 1);
+    EXPECT_EQ(flags::daemon, -17);
+    EXPECT_EQ(flags::daemonDetail, 3);
+    EXPECT_FALSE(getLogFlagRegistry()->contains("unknown"));
+}
+
+TEST_F(LogFlagsTest, AFileWithoutWordsSetsNothing)
+{
+    // A value other than 0 shows that the flag is not reset either.
+    flags::daemon = 4;
+
+    for (const auto* text : {"", "\r\n", " \t\n=\n"})
+    {
+        EXPECT_EQ(setFromFile(text), Settings{}) << text;
+        EXPECT_EQ(flags::daemon, 4) << text;
+    }
+}
+
+TEST_F(LogFlagsTest, AMissingFileSetsNothing)
+{
+    // A temporary file has a name from the start, but nothing creates the file here.
+    const juce::TemporaryFile temporary;
+    ASSERT_FALSE(temporary.getFile().exists());
+    flags::daemon = 4;
+    EXPECT_EQ(readLogFlagsFile(temporary.getFile()), Settings{});
+    EXPECT_EQ(flags::daemon, 4);
 }
 
 /** The table with two flags changed, as it is logged. */
